Reading a local file holds its content in memory twice for a moment. ReadBinary collects the bytes in one container and copies them into another, and ReadText, ReadLocalText and ReadTextBounded copy the whole text even when it needs no conversion. The buffer also starts empty and grows in steps although the file's size is usually known.

Large pictures and documents should cost about their own size in memory. UTF-16 text may still need a second buffer, and so may a binary body fetched from a URL. Returned content, size limits and error messages must stay as they are.

The read path funnels everything through std::string. ReadAll appends chunks of up to 64 KiB to a string, ReadFile returns that string, and ReadBinary then builds its std::vector<std::uint8_t> from the string's iterators. While the vector is being built the string is still alive, so the full content exists twice. Image loading goes through ReadBinary and hands the result to DecodeImage, so pictures pay this price on each load.

Text has the same problem in a less obvious form. DecodeText takes a std::string_view, and for input without a byte order mark it returns std::string(bytes), which is a full copy. ReadText, ReadLocalText and ReadTextBounded all pass it a temporary string that they own and are about to throw away. Plain UTF-8 without a mark needs no work at all, yet it is copied from one end to the other.

The third cost is growth. In both ReadFile and ReadBounded, content starts empty, and each append that exceeds the capacity allocates a larger block and moves the bytes read so far. During such a move the old and the new block coexist. ReadBounded already has info.st_size in hand when this happens and uses it only to turn away files over the limit.

A binary example shows the sum of it. For a local picture of 40,000,000 bytes, the present ReadBinary ends with a string of at least that capacity and a vector of 40,000,000 bytes alive together, so at least 80,000,000 bytes. With the vector filled directly after one reservation, the peak is about 40,000,000 bytes plus the 64 KiB buffer on the stack.

The core of the solution is to make ReadAll and ReadFile templates over the container. Both std::string and std::vector<std::uint8_t> offer reserve, size and a range insert at the end, so one loop serves both, and the handling of EINTR and the limit stays in one place. I declare the stack buffer with the container's own value_type, so that inserting does not convert between char and std::uint8_t. A static_assert records that an element must be one byte, because the count from read is used as a number of elements.

I consider resizing the container and reading directly into it, which would also drop the stack buffer. However, resize fills the new memory with zeros first, and the container would have to be cut back whenever fewer bytes arrive than expected. Keeping the buffer and reserving ahead removes the large costs and leaves the loop almost as it is.

The reservation for ReadFile comes from fstat on the open descriptor, and it has to remain a hint. Files under /proc can report a size of 0 and still deliver content, and a file can grow or shrink while it is read. ReadAll therefore keeps reading until read returns 0, whatever was reserved. If fstat fails, or the descriptor is not a regular file, nothing is reserved, and the read itself reports any error as it does now. A folder, for instance, still fails in read with the same message.

One extreme case does behave differently. A regular file that reports a size far beyond the available memory can now fail in reserve before any byte is read, where today the string would grow until an allocation fails. Both paths end in an allocation failure if the content really is that large, and failing early is cheaper. I do not add a cap on the reservation, because it would bring back the regrowth for exactly the large files that matter here.

In ReadBounded the order matters. The comparison with limit has to come before the reservation, so that a huge file is refused without asking for memory. I turn the conditional expression into an if: error starts as kOverLimit, and only when st_size is at most limit does the code reserve and call ReadAll. With a limit of 4, a file of 5 bytes is still refused before reading, and with a limit of 5 the content "12345" is still returned. ReadAll goes on counting, so a file that grows past the limit is caught as before.

For text I need a decoder that may reuse the string it is given. DecodeText itself must keep its signature, since the fuzz targets call it with a view over foreign memory, and a view cannot be turned into an owned string without a copy. So I add DecodeOwned beside it, which takes the string by value. For UTF-8 it erases the mark in place, if there is one, and returns the same string by move. For UTF-16 it hands over to DecodeText, because the converted text can be longer than its source and converting in place is not safe.

Two decoders must not disagree about what counts as a mark. I therefore move the recognition into FindMark, which returns the encoding and the length of the mark, and let both functions use it. The three marks are tested in the same order as today, and input without a mark comes back as UTF-8 with a mark length of 0.

Small inputs confirm that results do not change. The bytes EF BB BF 68 69 give "hi" today through substr(3) and a copy. Under DecodeOwned, FindMark reports a length of 3, erase(0, 3) moves the two remaining bytes to the front, and the result is again "hi" in the buffer that was read. The bytes FF FE 41 00 are recognised as little-endian UTF-16, go to Utf16ToUtf8 without the first two bytes, and give "A" both ways.

Fetched locations benefit only in part. HttpGet returns a std::string, so text from a URL goes through DecodeOwned without a further copy, while ReadBinary still has to copy a fetched body into its vector. Avoiding that would need a different interface in the fetch code, which is a separate matter. ReadBinary therefore branches on IsUrl itself, and ReadWhole remains as the string version for ReadText.

Tests should pin down behaviour, as peak memory is awkward to assert portably. Useful cases are an empty file, a file of exactly 64 KiB and one that is a byte longer, each read through both ReadBinary and ReadText. ReadBinary should also keep a leading EF BB BF, and bytes above 0x7F should survive in the vector. For text, comparing ReadText of a file with DecodeText of the same bytes, for each of the three marks and for none, guards against the two decoders drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Moves whole files between disk and memory and turns text into UTF-8. Reads collect raw bytes
- * from a file or a URL, with or without a limit, and the text functions then pass them through
- * DecodeText. Writes all end in WriteWhole, which resolves links, clears old temporaries, fills a
- * new temporary beside the target and renames it over the target. The low-level helpers report
+ * from a file or a URL, with or without a limit. A local file goes straight into the container
+ * that the caller needs, with room made ahead from the size the file reports. The text functions
+ * then pass the bytes through DecodeOwned, which makes a second buffer only for UTF-16. Writes all
+ * end in WriteWhole, which resolves links, clears old temporaries, fills a new temporary beside
+ * the target and renames it over the target. The low-level helpers report
  * failure through return values and errno, and their callers turn that into exceptions, so errno
  * must be read before another call can change it.
  */
@@ -60,9 +62,25 @@
 // success.
 constexpr int kOverLimit = -1;
 
-// Reads to the end; 0, kOverLimit when more than `limit` bytes come, or the errno of a failure.
-int ReadAll(int fd, std::string& content, std::uintmax_t limit) {
-    char buffer[64 * 1024];
+// Makes room for what the file is said to hold, so that the content does not move to ever larger
+// blocks while it arrives. The size is only a hint: files under /proc can report 0 and still have
+// content, so ReadAll goes on to the real end whatever was reserved.
+template <typename Bytes>
+void ReserveReportedSize(int fd, Bytes& content) {
+    struct stat info {};
+    // What a folder or a device reports says nothing about the bytes to come. A failure is not
+    // reported here, because the read that follows has its own error.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    content.reserve(static_cast<std::size_t>(info.st_size));
+}
+
+// Reads to the end and adds to `content`, a std::string or a std::vector<std::uint8_t>; 0,
+// kOverLimit when more than `limit` bytes come, or the errno of a failure.
+template <typename Bytes>
+int ReadAll(int fd, Bytes& content, std::uintmax_t limit) {
+    // Has the container's own element type, so that adding to it converts nothing.
+    typename Bytes::value_type buffer[64 * 1024];
+    static_assert(sizeof buffer[0] == 1, "read counts bytes, so an element must be one byte");
     for (;;) {
         ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count == 0) return 0;
@@ -71,15 +89,17 @@
         if (count < 0) return errno;
         // A file may grow while it is read.
         if (content.size() + static_cast<std::size_t>(count) > limit) return kOverLimit;
-        content.append(buffer, static_cast<std::size_t>(count));
+        content.insert(content.end(), buffer, buffer + count);
     }
 }
 
 // Unlike ReadBounded, takes whatever can be opened and has no practical size limit.
-std::string ReadFile(const std::filesystem::path& path) {
+template <typename Bytes>
+Bytes ReadFile(const std::filesystem::path& path) {
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0) throw FileError("cannot open for reading", path, errno);
-    std::string content;
+    Bytes content;
+    ReserveReportedSize(file.Get(), content);
     if (int error = ReadAll(file.Get(), content, SIZE_MAX); error != 0)
         throw FileError("cannot read", path, error);
     return content;
@@ -98,9 +118,12 @@
     std::string content;
     // The reported size turns away a large file before any of it is read, and ReadAll counts again
     // in case it grows. With a limit of 100, a file of 100 bytes passes and one of 101 does not.
-    int error = static_cast<std::uintmax_t>(info.st_size) > limit
-                    ? kOverLimit
-                    : ReadAll(file.Get(), content, limit);
+    int error = kOverLimit;
+    if (static_cast<std::uintmax_t>(info.st_size) <= limit) {
+        // Only after the check, so that a file over the limit costs no memory.
+        content.reserve(static_cast<std::size_t>(info.st_size));
+        error = ReadAll(file.Get(), content, limit);
+    }
     if (error == kOverLimit)
         throw ReadError("the file has more than " + std::to_string(limit) + " bytes", false);
     if (error != 0) throw ReadError(std::strerror(error), false);
@@ -108,7 +131,7 @@
 }
 
 std::string ReadWhole(const std::string& location) {
-    return IsUrl(location) ? HttpGet(location) : ReadFile(location);
+    return IsUrl(location) ? HttpGet(location) : ReadFile<std::string>(location);
 }
 
 // One write may take only part of the data: if 4 of 10 bytes are taken, the loop goes on with the
@@ -299,28 +322,54 @@
     return out;
 }
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// What the first bytes of a text say about the rest.
+struct ByteOrderMark {
+    Encoding encoding;
+    std::size_t size;  // bytes to skip, 0 when there is no mark
+};
+
+// Shared by DecodeText and DecodeOwned, which must agree on it. Text without a mark is taken as
+// UTF-8.
+ByteOrderMark FindMark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+    if (bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16Little, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16Big, 2};
+    return {Encoding::Utf8, 0};
+}
+
+// Gives the same text as DecodeText, but keeps UTF-8 in the buffer it came in instead of copying
+// it. UTF-16 can become longer when converted, so it still gets a buffer of its own.
+std::string DecodeOwned(std::string bytes) {
+    const ByteOrderMark mark = FindMark(bytes);
+    if (mark.encoding != Encoding::Utf8) return DecodeText(bytes);
+    bytes.erase(0, mark.size);
+    return bytes;
+}
+
 }  // namespace
 
 std::string DecodeText(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
-    // Without a mark the bytes pass through unchanged and are not checked for valid UTF-8.
-    return std::string(bytes);
+    const ByteOrderMark mark = FindMark(bytes);
+    bytes.remove_prefix(mark.size);
+    // Apart from the mark, UTF-8 passes through unchanged and is not checked for being valid.
+    if (mark.encoding == Encoding::Utf8) return std::string(bytes);
+    return Utf16ToUtf8(bytes, mark.encoding == Encoding::Utf16Big);
 }
 
 std::string ReadText(const std::string& location) {
-    return DecodeText(ReadWhole(location));
+    return DecodeOwned(ReadWhole(location));
 }
 
 std::string ReadLocalText(const std::filesystem::path& path, std::uintmax_t limit) {
-    return DecodeText(ReadBounded(path, limit));
+    return DecodeOwned(ReadBounded(path, limit));
 }
 
 // The limit counts the bytes as stored or sent, before decoding. UTF-16 can grow by half: 98 bytes
 // after the mark are 49 units, which may become 147 bytes of UTF-8.
 std::string ReadTextBounded(const std::string& location, std::uintmax_t limit) {
-    if (IsUrl(location)) return DecodeText(HttpGet(location, kFetchTimeout, limit));
+    if (IsUrl(location)) return DecodeOwned(HttpGet(location, kFetchTimeout, limit));
     return ReadLocalText(location, limit);
 }
 
@@ -351,7 +400,9 @@
 
 // The bytes come back as they are, with any byte order mark still in place.
 std::vector<std::uint8_t> ReadBinary(const std::string& location) {
-    std::string bytes = ReadWhole(location);
+    if (!IsUrl(location)) return ReadFile<std::vector<std::uint8_t>>(location);
+    // HttpGet gives a string, so a fetched body still has to be copied.
+    const std::string bytes = HttpGet(location);
     return {bytes.begin(), bytes.end()};
 }
 
